Button switches and rights share one settings file, and saving one table must not touch the other table's keys. The tests barely hold that down. OnlyOneIsOn puts the right SEPET into the file, saves the buttons and never looks at SEPET again. The test that starts without a file checks the rights it wrote, but not that the button keys stay out.

Please have the tests cover a save of either table on its own. The other table's texts must survive, none of its missing keys may appear, and a form loaded earlier must not bring old rights back.

Both tables of switches live in the same settings file, and each has its own SwitchListLogic. The contract of save() is that it writes every key of its own table as "1" or "0". An administrator who presses "Kapat" on one form therefore relies on the other form's keys staying as they are. If a save reached across, a right could change without anyone having opened that form.

OnlyOneIsOn already has the ingredients for this check and does not use them. Its setup writes SEPET as "1", and SEPET is one of the rights, while the test loads and saves only the buttons. After buttons.save() it reads FIYATGORBUTTON and SEVKIYATBUTTON and expects "0" for both. Nothing asks what became of SEPET, so its line in the setup has no effect on the result.

Suppose save() also wrote SEPET as "0". Under the present assertions the two button keys still read "0" and the test passes. With the new assertions SEPET must still read "1", so the same fault fails the test. SEPET must also be the sole right in the file, so a save that added, say, LOCALPRINTER would fail as well. The value alone would not reveal that second fault.

That is why I want a way to ask which keys of a table the file holds, and not just what one key reads as. ReadSetting gives the caller's default for a missing key, so presence would have to be inferred from a special default, key by key. ClientSettings::contains answers the question directly. A small helper, keysIn, collects the keys of a table that are present, in list order, and the tests compare that list with the expected one. A failure then compares whole lists, which says more than a bare false, and three tests can share the helper.

The other direction needs its own case, because OnlyOneIsOn saves only the buttons. I start from a file with SEVKIYATBUTTON as "yes" and SEPET as "1", and load both tables. The text "yes" is deliberate: a save writes only "1" or "0", so a "yes" that is still there after rights.save() proves that the key was not rewritten. Had I used "0", a rewrite of the loaded state would give "0" again and go unnoticed. SEVKIYATBUTTON must also remain the only button key in the file.

The same case can cover two forms that are loaded before either is saved. I turn every right off, save the rights, and then save the buttons, which were loaded while SEPET was still "1". If buttons.save() wrote back the file as it was at load time, SEPET would return to "1" and the other rights would be missing. The test expects "0" for each right, so it catches both. ClientSettings::modify loads, changes and saves in one step, and save() probably goes through it, so I expect this to hold without any change outside the tests.

Without a file the situation is different, because there is nothing to preserve. WithoutAFileNoSwitchExistsAndKapatWritesOnes checks that each right reads "1" after the save, which would still pass if the save had put button keys into the new file too. A missing button key takes its default later, whereas a written one fixes a state that nobody chose. I therefore expect the list of button keys in the new file to be empty.

I considered comparing the settings file's raw text before and after a save, but that would tie the tests to the XML layout, which is not their subject. Keys and texts read through ClientSettings are enough. The existing assertions stay as they are, and the only extra dependency is the QStringList header. The setup line for SEPET gets a comment, since its purpose is not obvious in a test that otherwise deals with buttons.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace vl::client;
@@ -27,6 +28,19 @@
     }
     ADD_FAILURE() << "no switch " << key;
     return false;
+}
+
+// The keys of the table that the file holds, in list order. A missing key is left out, whatever
+// its default is.
+QStringList keysIn(const ClientSettings& s, const QList<SwitchItem>& items)
+{
+    QStringList found;
+    for (const SwitchItem& item : items) {
+        const QString key = QString::fromLatin1(item.key);
+        if (s.contains(key))
+            found.append(key);
+    }
+    return found;
 }
 
 class Switches : public ::testing::Test {
@@ -103,6 +117,7 @@
         // which is on for these buttons, so the two off rows below do come from the file.
         s.setValue(QStringLiteral("SEVKIYATBUTTON"), QStringLiteral("yes"));
         s.setValue(QStringLiteral("FIYATGORBUTTON"), QStringLiteral("1"));
+        // SEPET is one of the rights, so saving the buttons below must leave it alone.
         s.setValue(QStringLiteral("SEPET"), QStringLiteral("1"));
     });
     SwitchListLogic buttons(buttonSwitches(), path());
@@ -117,6 +132,35 @@
     EXPECT_EQ(saved().ReadSetting(QStringLiteral("FIYATGORBUTTON"), {}), QStringLiteral("0"));
     // Saving writes the state and not the old text: the "yes" that was read as off is now "0".
     EXPECT_EQ(saved().ReadSetting(QStringLiteral("SEVKIYATBUTTON"), {}), QStringLiteral("0"));
+    // The right keeps its text, and no other right has been added.
+    EXPECT_EQ(saved().ReadSetting(QStringLiteral("SEPET"), {}), QStringLiteral("1"));
+    EXPECT_EQ(keysIn(saved(), rightSwitches()), QStringList{QStringLiteral("SEPET")});
+}
+
+TEST_F(Switches, SavingOneTableLeavesTheOtherTablesKeysAlone)
+{
+    // A save writes only "1" or "0", so a "yes" that is still there was not written over.
+    ClientSettings::modify(path(), [](ClientSettings& s) {
+        s.setValue(QStringLiteral("SEVKIYATBUTTON"), QStringLiteral("yes"));
+        s.setValue(QStringLiteral("SEPET"), QStringLiteral("1"));
+    });
+    SwitchListLogic buttons(buttonSwitches(), path());
+    SwitchListLogic rights(rightSwitches(), path());
+    ASSERT_TRUE(buttons.load());
+    ASSERT_TRUE(rights.load());
+
+    for (int i = 0; i < rightSwitches().size(); ++i)
+        rights.setOn(i, false);
+    rights.save();
+    EXPECT_EQ(saved().ReadSetting(QStringLiteral("SEVKIYATBUTTON"), {}), QStringLiteral("yes"));
+    EXPECT_EQ(keysIn(saved(), buttonSwitches()), QStringList{QStringLiteral("SEVKIYATBUTTON")});
+
+    // The buttons were loaded before the rights changed; their save must not bring the old
+    // rights back.
+    buttons.save();
+    const ClientSettings s = saved();
+    for (const SwitchItem& item : rightSwitches())
+        EXPECT_EQ(s.ReadSetting(QString::fromLatin1(item.key), {}), QStringLiteral("0")) << item.key;
 }
 
 TEST_F(Switches, WithoutAFileNoSwitchExistsAndKapatWritesOnes)
@@ -130,6 +174,8 @@
     const ClientSettings s = saved();
     for (const SwitchItem& item : rightSwitches())
         EXPECT_EQ(s.ReadSetting(QString::fromLatin1(item.key), {}), QStringLiteral("1")) << item.key;
+    // The new file holds the rights alone; the buttons stay missing and keep their defaults.
+    EXPECT_EQ(keysIn(s, buttonSwitches()), QStringList());
 }
 
 } // namespace
